The CONFIG editor tests check what a click writes by masking single bits, and never confirm that those written bytes read back as the same choice. If the bits a radio writes and the bits that select it disagreed, an operator could program a chip and then see a different setting in the read-only view. Please cover that round trip for the Kite, size-selectable Kite, Wren, Ferro and Pike parts already tested here: the clicked option should be shown both in the open editor and in a read-only view of the job's bytes. For the Kite, also confirm the DataFlash page count. Existing checks should stay.

The present checks look at one direction only. After a click they mask the job's CONFIG bytes and compare the result with a number. The boot choice of the size-selectable Kite, for instance, is followed by a check that configBytes[7] masked with 0xC0 is zero. That pins down what is written, but not what an operator sees when those same bytes come back from a chip.

The gap matters because writing and reading are separate pieces of data. In the editor description, a radio has one list of bit values that it writes and another list that must match for it to be selected, and it may also be a fallback when no other radio of its section matches. The two lists can drift apart while every mask check still passes.

A wrong match value would give a confusing failure in use. The operator picks 3.8V, the bytes are written correctly, and the read-only view then shows another voltage or none at all. The model has everything needed to test this without a chip, because its open function accepts CONFIG bytes to view. I can hand it a copy of the bytes that the job holds after the clicks.

I therefore want a small helper, readBack, that copies the job's bytes, opens a read-only view of the copy and confirms that the job's bytes are unchanged by the opening. Using a copy keeps the comparison meaningful: if opening the view altered the job, the two arrays would differ. The model appears to keep no pointer to the source, so a local copy is probably enough.

On top of that, expectChoices takes the open editor and a list of section and caption pairs. It compares each expected caption with the selected one in the open editor and then in the view. Checking both is deliberate. If only the view is wrong, the match values are suspect, whereas if only the open editor is wrong, the selection was probably not updated on the click. The failure message says which of the two disagrees.

For the comparison I prefer reading out the selected caption to asking whether one named radio is selected. selectedCaption returns an empty string when nothing is selected and joins the captions when several are. A section with two selected radios therefore fails the comparison, while a check of a single radio's selected flag would pass. An unknown section gives the text "(no such section)", so a mistyped title fails with a readable message instead of using -1 as an index.

One alternative is to compare every section of the view with the open editor automatically. I decide against it because of the Wren. There, detection and voltage share bits 22..21, and switching detection off writes code 3, which belongs to no voltage. What the voltage section shows when code 3 is opened afresh may depend on a fallback radio, and I do not want a test to settle that by accident. Naming the sections keeps each expectation deliberate.

The Wren is still worth covering, because one field carries two answers. With 3.8V chosen, the field holds code 2, and the view must show detection as Enable and the voltage as 3.8V. After Disable the field holds code 3, and I check only that detection reads as Disable. The lines that follow overwrite the whole CONFIG0 word with 0xFF9FFFFF and reopen the editor, so the extra click does not disturb them.

For the plain Kite, part 207, I can go further than single captions. A loop clicks each radio of the clock, voltage, lock and detection sections in turn and expects the caption just clicked to be selected in both places. It takes the captions from the model, so the test does not have to repeat them. Detection comes last, because switching it off greys the voltage section, and greyed radios are skipped since a click on them has no effect.

The page count needs its own check, because it is derived by arithmetic rather than by matching bits. On part 207 a page is 512 bytes and the flash ends at 0x20000. Two pages put the base at 0x1FC00, and reading that back gives 0x400 divided by 512, which is 2 again. Eight pages give 0x1F000 and read back as 8. One page gives 0x1FE00.

I move the spin to 2, then 8, then 1, so that each step really changes the position. The view must report the same number and keep its own spin disabled. I limit the page count check to this part. The other layouts probably derive the count in the same way, but their panels have rules of their own, which would have to be checked first.

The size-selectable Kite has the most interplay. Where the test ends today, the DataFlash is on at its fixed size and the boot choice has just cleared bits 7..6. I read that state back, switch to Size Variable and read it back again, and finally disable the DataFlash. That last step forces the fixed size, so the view must show both Disable and Size Fix, although the operator clicked only one of them.

On Ferro, the test finishes with the lock on and the internal oscillator selected, so I read those back together with the enabled DataFlash. I then select the external crystal and read back again, which covers both clock options. On Pike, the last spin move is clamped to 63 pages, and the view should still show the external crystal and an enabled DataFlash after it.

These additions sit in the test file alone and leave the existing expectations as they are. The only new includes are standard headers for the initializer list and the string types that the helpers use. What they pin down is a simple contract: for the sections named in each case, the bytes that the editor writes are shown again as the choices the operator made.

@@ -1,6 +1,9 @@
 // The CONFIG editor model: opening states, radio writes, spin edges, couplings, views.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/config_editor.h"
 
@@ -45,6 +48,48 @@
 // passed.
 bool sectionEnabled(const ConfigEditorModel& m, std::string_view section) {
     return m.sections()[static_cast<std::size_t>(m.sectionIndex(section))].enabled;
+}
+
+// The caption of the radio a section shows as selected: empty when there is none, and all of them
+// joined when there are several, so that neither state compares equal to a single caption.
+std::string selectedCaption(const ConfigEditorModel& m, std::string_view section) {
+    const int s = m.sectionIndex(section);
+    if (s < 0)
+        return "(no such section)";
+    std::string captions;
+    for (const auto& r : m.sections()[static_cast<std::size_t>(s)].radios) {
+        if (!r.selected)
+            continue;
+        if (!captions.empty())
+            captions += " + ";
+        captions += r.caption;
+    }
+    return captions;
+}
+
+// Opens a read-only view of the bytes the job holds now, as if a chip programmed with them had been
+// read back. Opening the view must leave the job's bytes alone.
+ConfigEditorModel readBack(Editing& e) {
+    const ConfigBytes written = e.job.configBytes;
+    auto view = e.open(true, &written);
+    EXPECT_EQ(e.job.configBytes, written);
+    return view;
+}
+
+// A section and the caption expected to be selected in it.
+struct Choice {
+    std::string_view section;
+    std::string_view caption;
+};
+
+// Checks the choices twice: in the open editor, and in a view of the bytes it has written.
+void expectChoices(Editing& e, const ConfigEditorModel& live,
+                   std::initializer_list<Choice> choices) {
+    const auto view = readBack(e);
+    for (const auto& c : choices) {
+        EXPECT_EQ(selectedCaption(live, c.section), c.caption) << "open editor: " << c.section;
+        EXPECT_EQ(selectedCaption(view, c.section), c.caption) << "read back: " << c.section;
+    }
 }
 
 }  // namespace
@@ -106,6 +151,44 @@
     EXPECT_EQ(e.job.configBytes[7] & 1, 1);
     EXPECT_FALSE(m.dataFlash().spinEnabled);
     EXPECT_FALSE(m.dataFlash().textsEnabled);
+}
+
+// Clicks the radios of each section in turn. The bits a radio writes must be bits that select the
+// same radio when they are read back.
+TEST(ConfigEditor, KiteChoicesReadBackAsClicked) {
+    Editing e(207);
+    auto m = e.open();
+    // Detection comes last, because switching it off greys out the Voltage section.
+    for (const std::string_view section :
+         {"Clock Source", "Voltage", "LOCK (Code Protection)", "Brownout Detection"}) {
+        const int s = m.sectionIndex(section);
+        ASSERT_GE(s, 0) << section;
+        const std::size_t count = m.sections()[static_cast<std::size_t>(s)].radios.size();
+        EXPECT_GT(count, 1u) << section;
+        for (std::size_t r = 0; r < count; ++r) {
+            // A copy, because the click changes the states the model holds.
+            const RadioState clicked = m.sections()[static_cast<std::size_t>(s)].radios[r];
+            if (!clicked.enabled)
+                continue;  // a click on a greyed radio has no effect
+            m.clickRadio(s, static_cast<int>(r));
+            expectChoices(e, m, {{section, clicked.caption}});
+        }
+    }
+}
+
+// The page count is not stored in the CONFIG bytes, so the view has to work it out from the base.
+TEST(ConfigEditor, KiteSpinReadsBackAsPages) {
+    Editing e(207);
+    auto m = e.open();
+    m.clickRadio("DataFlash", "Enable");
+    for (const std::uint32_t pages : {2u, 8u, 1u}) {
+        m.moveSpin(pages);
+        EXPECT_EQ(config1Word(e.job.configBytes), 0x20000u - pages * 512u);
+        const auto view = readBack(e);
+        EXPECT_EQ(view.dataFlash().spinPosition, pages);
+        EXPECT_FALSE(view.dataFlash().spinEnabled);
+    }
+    expectChoices(e, m, {{"DataFlash", "Enable"}});
 }
 
 TEST(ConfigEditor, PartLevelsReplaceTheVoltageCaptions) {
@@ -171,6 +254,16 @@
     m.clickRadio("Boot Select", "Boot from page0 of LDROM");
     // The LDROM boot choice clears bits 7..6 of configBytes[7].
     EXPECT_EQ(e.job.configBytes[7] & 0xC0, 0x00);
+    expectChoices(e, m,
+                  {{"DataFlash", "Enable"},
+                   {"Variable Size Enable", "Size Fix"},
+                   {"Boot Select", "Boot from page0 of LDROM"}});
+
+    m.clickRadio("Variable Size Enable", "Size Variable");
+    expectChoices(e, m, {{"DataFlash", "Enable"}, {"Variable Size Enable", "Size Variable"}});
+    // One click changes both sections here: without DataFlash the size is fixed again.
+    m.clickRadio("DataFlash", "Disable");
+    expectChoices(e, m, {{"DataFlash", "Disable"}, {"Variable Size Enable", "Size Fix"}});
 }
 
 // On the Wren, detection and voltage share the two bits 22..21. Detection off writes code 3, which
@@ -187,6 +280,12 @@
     EXPECT_EQ((config0Word(e.job.configBytes) >> 21) & 3u, 1u);
     m.clickRadio("Voltage", "3.8V");
     EXPECT_EQ((config0Word(e.job.configBytes) >> 21) & 3u, 2u);
+
+    // The one field gives both answers when it is read back. With detection off it holds no
+    // voltage, so only the detection choice is checked then.
+    expectChoices(e, m, {{"Brownout Detection", "Enable"}, {"Voltage", "3.8V"}});
+    m.clickRadio("Brownout Detection", "Disable");
+    expectChoices(e, m, {{"Brownout Detection", "Disable"}});
 
     // Code 00 reads as 2.7 V with detection on.
     setConfig0Word(e.job.configBytes, 0xFF9FFFFF);
@@ -229,6 +328,12 @@
     EXPECT_FALSE(sectionEnabled(f, "Internal OSC"));
     f.clickRadio("Clock Source", "Internal OSC");
     EXPECT_FALSE(sectionEnabled(f, "External XTAL"));
+    expectChoices(ferro, f,
+                  {{"DataFlash", "Enable"},
+                   {"LOCK (Code Protection)", "Enable"},
+                   {"Clock Source", "Internal OSC"}});
+    f.clickRadio("Clock Source", "External XTAL");
+    expectChoices(ferro, f, {{"Clock Source", "External XTAL"}});
 
     // On this Pike the Internal OSC section keeps the state it had when the editor opened. The
     // spin is clamped to 63 pages.
@@ -243,6 +348,8 @@
     EXPECT_EQ(configByte(pike.job.configBytes, 1), 0x30);
     p.moveSpin(200);
     EXPECT_EQ(p.dataFlash().spinPosition, 63u);
+    // The clamped spin leaves the two radio choices readable from the bytes.
+    expectChoices(pike, p, {{"Clock Source", "External XTAL"}, {"DataFlash", "Enable"}});
 }
 
 // Part 901 opens this editor, but bit-table part 105 and index 5000, which is past the table, give
